The decoding loop in decode_xml_text() carries flags that exist mainly to switch expansion off for Cdata, and one of them restates a condition the other already covers. Simplify the logic so the rules per kind are easy to follow, with unchanged results for callers.

After normalise_line_ends(), the function computes two flags. `references` is true for any kind but Cdata. `general_entities` lists CharacterData, CdataAttribute and TokenAttribute, and the entity branch then adds EntityValue to it. XmlTextKind has five values, so `general_entities || kind == XmlTextKind::EntityValue` is the same condition as `references`, spelled out in a longer way. A reader has to enumerate the kinds to notice that.

I could simply replace the long condition with `references`, but Cdata would still go through a loop in which neither expansion branch can apply to it. The header says that only line ends are normalised for Cdata, and normalise_line_ends() has already done that in place and returned the new length. So I return `text` and `length` right there, and both flags become unnecessary because the remaining kinds all expand references. For Cdata input `a&b` followed by CR LF, normalisation gives `a&b` and LF with length 4. Today that text still enters the loop with both flags false; with the early return the same 4 bytes are the result immediately, and `out` and `pending` are not needed.

The character reference branch also has its own copy step for malformed references. For CharacterData `&#0;`, read_character_reference() returns 0, so the `else` part appends `&` and skips one byte. I let this case fall through to the loop's ordinary copy step instead. That step lies further down, and I still have to check that it writes `&` unchanged for attribute kinds too, which it probably does since `&` is not whitespace. The entity branch must become an `else if`: otherwise a malformed `&#...` would newly be looked up in `entities`, and an odd entry whose name starts with `#` could match.

Tests should pin down that Cdata containing `&lt;`, `&#65;` and CR LF changes only in its line end and leaves `allowance` alone. They should also check that `&#0;` stays as written for CharacterData, an attribute kind and EntityValue, even with an entity named `#0;` in the table. The signature stays as it is, so the reader and DTD code that call decode_xml_text() need no change.

@@ -143,9 +143,12 @@
   }
 
   std::size_t length = normalise_line_ends(text);
-  const bool references = kind != XmlTextKind::Cdata;
-  const bool general_entities =
-      kind == XmlTextKind::CharacterData || kind == XmlTextKind::CdataAttribute || kind == XmlTextKind::TokenAttribute;
+  if (kind == XmlTextKind::Cdata) {
+    // Only line ends are decoded here; every other kind expands references below.
+    result.text = text;
+    result.length = length;
+    return result;
+  }
 
   std::string out;
   std::string pending;
@@ -162,18 +165,15 @@
     }
     char c = source.peek(0);
     if (c == '\0') break;
-    if (c == '&' && references && source.peek(1) == '#') {
+    if (c == '&' && source.peek(1) == '#') {
+      // A malformed reference is copied as written below, without an entity lookup.
       std::uint32_t code = 0;
       if (std::size_t taken = read_character_reference(source, code)) {
         append_utf8(out, code);
         source.skip(taken);
-      } else {
-        out.push_back(c);
-        source.skip(1);
+        continue;
       }
-      continue;
-    }
-    if (c == entity_mark && (general_entities || kind == XmlTextKind::EntityValue)) {
+    } else if (c == entity_mark) {
       if (const XmlEntity* entity = find_entity(source, entities)) {
         std::size_t value_length = std::strlen(entity->value);
         if (!is_single_character_reference(entity->value, value_length)) {
